The association tests leave several documented behaviours of the help library unchecked. No case unbinds a menu item with topic 0 or gives a bound one a new topic. No case clears a live window with wynv_help_disassoc_all through a valid handle, and no case binds a dialog from a D line of the association file. The whole-window case also never checks how many associations of each kind it makes, so a stray one would pass unnoticed. Please cover these behaviours, so that a regression in replacing, removing or file lookup shows up here.

The opening comment of this test source says what it covers: objects and menu items bound and unbound, bad handles and tags, a whole window bound from the association file, and a destroyed window's bindings dropped. I compare that with the contract in the help header and find three gaps. They are removing and replacing a menu binding, clearing a window that stays alive, and binding a dialog from the file. Each is a documented result of a public call, so each can be pinned without guessing at the implementation.

The only counting tool in the fixture is records, which walks help->list from first() through next and adds one for every record. That is enough to say how many associations exist, but not which ones. If a file binding made one menu record too many and one control record too few, the total would be the same. The cases I want to write are about particular kinds, so the helper needs to be able to tell them apart.

I give records an optional second argument, a mask of HELP_KIND_* flags. The header defines these as separate bits, 0x1 for a window, 0x2 for a menu item, 0x4 for a control and 0x8 for a dialog, so a mask fits them naturally. An alternative is one counting function per kind, but that would repeat the same walk four times. Collecting the records into a vector for each test to inspect would be heavier than these cases need.

The default value deserves some care. An all-ones mask looks like the obvious way to say "every kind", but a record whose kind is 0 would then match nothing and disappear from the total. The Assoc structure starts kind at 0, so such a record is exactly what a faulty library could leave behind. I therefore let 0 mean that no filter applies, and a call with one argument still counts every record, whatever its kind.

The whole-window case shows the difference in numbers. Its checks expect topics for the window, for menu tags 40, 41 and 42, and for controls 5 and 6. With the present helper, records(help) on that list can only give 6. With the new one, the HELP_KIND_WINDOW mask gives 1, HELP_KIND_MENU gives 3 and HELP_KIND_CONTROL gives 2, while the plain call still gives 6.

Those counts also sharpen what the case says about the file. The topic lookups ask only about objects that the test names. A record made by mistake for something else, such as control 7, which the definition does not hold, would answer none of those lookups wrongly and so would pass. Counting by kind closes that hole. I put the counts straight after the lookup of edit_, before the calls that are expected to fail, so that they describe the result of the successful call alone.

For menu items, the header says that topic 0 removes the binding and that a lookup matches the window exactly, with null matching only null. I bind tag 100 for win_ to topic 7, tag 100 for every window to 8, and tag 613 for win_ to 9. The tags 100 and 613 differ by 513, which is the library's bucket count, so all three records probably sit in one chain. That makes removal the interesting operation, because a bad unlink would damage a neighbour.

The sequence then gives tag 100 of win_ the topic 17 and expects 17 back, with 8 and 9 untouched. Setting topic 0 must bring that lookup to 0. If replacing had added a second record instead, the older topic 7 could reappear at this point, so the check after the removal also guards the replacement. The shared binding of tag 100 must still answer 8, because it is a separate association and not a copy of the one for win_.

After that I remove the shared binding too, and a single record should be left. I assert the count with ASSERT_EQ before reading first(), since an empty list would give a null pointer and the test would crash instead of failing. The survivor must be a menu record with tag 613 and window win_. This confirms that the list and the lookup agree, which the topic checks alone cannot show.

Clearing a live window is a different situation from destroying one. A destroy event also removes bindings, but afterwards the window is gone and nothing can be bound to it again. With wynv_help_disassoc_all the window stays usable, so the test should show both halves: that the bindings go, and that new ones can be made. The header promises that the call removes the window's own binding, those of its menu items and those of its controls.

In that case I open the file with the standard Help-menu associations and take their number as shared, because the exact number is not the point here. I then add four bindings that belong to win_ and two that belong to another window, which makes shared + 6. After the call I expect shared + 2. The other window must still answer 44 and 45, and the shared tag 32455 must still answer 32001. Binding win_ and button_ again then gives shared + 4.

For the dialog I write a file that holds both a W line and a D line for resource 102, with topics 700 and 600. The two lines differ only in kind and topic, so the expected 600 shows that the lookup takes the dialog entry and not the window entry. Control 5 gets a specific entry for container 102 with topic 601 and a general one for container 0 with topic 900. The reader's contract prefers an exact container, so 601 is the right answer.

The dialog has to be created with its button, because the control's topic can be checked only on a real control object. I therefore use one definition array both to create the dialog and to make the associations, and fetch the button with wynk_win_get_ctl, which ctl.h declares. The counts expect one dialog record, one control record and no window record. Destroying the dialog and pumping should then leave an empty list, as the dialog case just above already expects for a dialog without controls.

I considered going further, for example by unbinding an item that was never bound, or by clearing a control directly. The header does not say whether the first is reported, and I would have to check the library before pinning either of them. I keep to results that the header states or that neighbouring checks already rely on. The opening comment has to change as well, because it should name the dialog from the file and the clearing of a live window.

@@ -1,5 +1,6 @@
-// Associations: objects and menu items bound and unbound, bad handles and tags, a whole window
-// bound from the association file, and a destroyed window's bindings dropped.
+// Associations: objects and menu items bound, rebound and unbound, bad handles and tags, a whole
+// window and a dialog bound from the association file, a live window's bindings cleared, and a
+// destroyed window's bindings dropped.
 #include <wyn/ctl.h>
 #include <wyn/dlg.h>
 
@@ -9,11 +10,13 @@
 
 class HelpAssoc : public HelpWindowTest {
   protected:
-    // Walks the help file's list from its first record through next and counts every record,
-    // whatever its kind.
-    int records(HELP_INFO help) {
+    // Walks the help file's list from its first record through next and counts the records whose
+    // kind is among kinds (HELP_KIND_* flags); with 0 every record counts, whatever its kind.
+    int records(HELP_INFO help, uint32_t kinds = 0) {
         int n = 0;
-        for (const wynhelp::Assoc* a = help->list.first(); a; a = a->next) ++n;
+        for (const wynhelp::Assoc* a = help->list.first(); a; a = a->next) {
+            if (kinds == 0 || (a->kind & kinds) != 0) ++n;
+        }
         return n;
     }
 };
@@ -71,6 +74,35 @@
     }
     // Six reports: one from each refused set and one from each refused get.
     EXPECT_EQ(reported_ids(), std::vector<WYN_MSG_ID>(6, 0x210000));
+}
+
+TEST_F(HelpAssoc, a_menu_binding_is_replaced_and_removed_without_touching_the_others) {
+    HELP_INFO help = open(scratch_, "norva", HELP_OPEN_NO_MENU_ASSOC);
+    ASSERT_NE(help, nullptr);
+    // Tags 100 and 613 differ by the bucket count, so a removal has neighbours to leave alone.
+    wynv_help_set_menu_assoc(help, win_, 100, 7, 0);
+    wynv_help_set_menu_assoc(help, nullptr, 100, 8, 0);
+    wynv_help_set_menu_assoc(help, win_, 613, 9, 0);
+    EXPECT_EQ(records(help, HELP_KIND_MENU), 3);
+    // A new topic takes the place of the old one for win_ alone.
+    wynv_help_set_menu_assoc(help, win_, 100, 17, 0);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, win_, 100), 17);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, nullptr, 100), 8);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, win_, 613), 9);
+    // Topic 0 unbinds win_'s item; the binding for every window stays.
+    wynv_help_set_menu_assoc(help, win_, 100, 0, 0);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, win_, 100), 0);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, nullptr, 100), 8);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, win_, 613), 9);
+    // The binding for every window is removed the same way, by the null window.
+    wynv_help_set_menu_assoc(help, nullptr, 100, 0, 0);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, nullptr, 100), 0);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, win_, 613), 9);
+    // Only the record of tag 613 is left.
+    ASSERT_EQ(records(help), 1);
+    EXPECT_EQ(help->list.first()->kind, HELP_KIND_MENU);
+    EXPECT_EQ(help->list.first()->tag, 613);
+    EXPECT_EQ(help->list.first()->window, win_);
 }
 
 TEST_F(HelpAssoc, a_bad_handle_is_reported_by_the_association_calls_and_ignored_by_the_others) {
@@ -136,6 +168,12 @@
     // Control 5 has only the container-0 entry, 900, so that entry answers for it.
     EXPECT_EQ(wynv_help_get_win_assoc(help, button_), 900);
     EXPECT_EQ(wynv_help_get_win_assoc(help, edit_), 901);
+    // One record for the window, three for its menu items and two for its controls: the lines that
+    // bind nothing here leave no record either.
+    EXPECT_EQ(records(help, HELP_KIND_WINDOW), 1);
+    EXPECT_EQ(records(help, HELP_KIND_MENU), 3);
+    EXPECT_EQ(records(help, HELP_KIND_CONTROL), 2);
+    EXPECT_EQ(records(help), 6);
 
     // A control needs its definition given; a window of no resource binds nothing.
     EXPECT_FALSE(wynv_help_assoc_all(help, button_, 5, nullptr));
@@ -172,6 +210,39 @@
     EXPECT_EQ(wynv_help_get_menu_assoc(help, nullptr, 32455), 32001);
 }
 
+TEST_F(HelpAssoc, disassoc_all_clears_a_live_window_which_can_be_bound_again) {
+    HELP_INFO help = open(scratch_, "norva");
+    ASSERT_NE(help, nullptr);
+    WINDOW other = makeChild(RCT{10, 320, 100, 400});
+    // The menu bindings for every window that the plain open added.
+    const int shared = records(help);
+    wynv_help_set_win_assoc(help, win_, 40);
+    wynv_help_set_win_assoc(help, button_, 41);
+    wynv_help_set_win_assoc(help, edit_, 42);
+    wynv_help_set_menu_assoc(help, win_, 100, 43, 0);
+    wynv_help_set_win_assoc(help, other, 44);
+    wynv_help_set_menu_assoc(help, other, 100, 45, 0);
+    EXPECT_EQ(records(help), shared + 6);
+    // The window's own binding, its two controls' and its menu item's go.
+    wynv_help_disassoc_all(help, win_);
+    EXPECT_EQ(records(help), shared + 2);
+    EXPECT_EQ(records(help, HELP_KIND_CONTROL), 0);
+    EXPECT_EQ(wynv_help_get_win_assoc(help, win_), 0);
+    EXPECT_EQ(wynv_help_get_win_assoc(help, button_), 0);
+    EXPECT_EQ(wynv_help_get_win_assoc(help, edit_), 0);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, win_, 100), 0);
+    // The other window's bindings and the shared ones stay.
+    EXPECT_EQ(wynv_help_get_win_assoc(help, other), 44);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, other, 100), 45);
+    EXPECT_EQ(wynv_help_get_menu_assoc(help, nullptr, 32455), 32001);
+    // The window is still alive, so it and its button take new bindings.
+    wynv_help_set_win_assoc(help, win_, 50);
+    wynv_help_set_win_assoc(help, button_, 51);
+    EXPECT_EQ(wynv_help_get_win_assoc(help, win_), 50);
+    EXPECT_EQ(wynv_help_get_win_assoc(help, button_), 51);
+    EXPECT_EQ(records(help), shared + 4);
+}
+
 TEST_F(HelpAssoc, a_dialog_binds_as_a_dialog) {
     HELP_INFO help = open(scratch_, "norva", HELP_OPEN_NO_MENU_ASSOC);
     ASSERT_NE(help, nullptr);
@@ -190,3 +261,33 @@
     // After the destroy is pumped, no record remains, since this open added no shared bindings.
     EXPECT_EQ(records(help), 0);
 }
+
+TEST_F(HelpAssoc, a_dialog_is_bound_from_the_file_by_its_own_kind_of_line_with_its_control) {
+    // The W line has the dialog's resource id but the wrong kind, and C 5 has a general entry
+    // beside the one for container 102.
+    write("norva.csa", "W 102 0 700\nD 102 0 600\nC 5 0 900\nC 5 102 601\n");
+    HELP_INFO help = open(scratch_, "norva", HELP_OPEN_NO_MENU_ASSOC);
+    ASSERT_NE(help, nullptr);
+    WIN_DEF def[3] = {};
+    def[0].type = WT_MODELESS_DLG;
+    def[0].rct = RCT{10, 10, 100, 200};
+    def[0].text = const_cast<char*>("Dialog");
+    def[1].type = WT_PUSH_BUTTON;
+    def[1].rct = RCT{20, 20, 50, 120};
+    def[1].text = const_cast<char*>("OK");
+    def[1].menu_or_id = 5;
+    WINDOW dlg = wynk_dlg_create_def(def, EM_ALL, record_event, 0);
+    ASSERT_NE(dlg, nullptr);
+    WINDOW ok = wynk_win_get_ctl(dlg, 5);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(wynv_help_assoc_all(help, dlg, 102, def));
+    EXPECT_EQ(wynv_help_get_win_assoc(help, dlg), 600);
+    EXPECT_EQ(wynv_help_get_win_assoc(help, ok), 601);
+    EXPECT_EQ(records(help, HELP_KIND_DIALOG), 1);
+    EXPECT_EQ(records(help, HELP_KIND_CONTROL), 1);
+    EXPECT_EQ(records(help, HELP_KIND_WINDOW), 0);
+    // The control's binding goes with the dialog's.
+    wynk_vobj_destroy(dlg);
+    pump();
+    EXPECT_EQ(records(help), 0);
+}
